TemplateB::Move has grown hard to follow. What a pacer, a bouncer and a wall crawler do when they meet something is written out inline between the sweep and the room wrap. It is selected by bare behaviour numbers, and the crawler's wall is a bare number from 1 to 4. Turning a direction around is spelled out in three places, and the wrap repeats the same test for each axis. Please make these reactions readable on their own, with the numbers named and the repeated arithmetic stated once. Actors must move, turn, bounce and wrap exactly as they do now.

Move sweeps the actor, reacts to the contact and, in a wrapping room, handles the playfield's edges. The reactions in the middle belong to three kinds of actor that share almost nothing: BehaviourType 6 mirrors its Heading, 7 crawls along a wall, and 5 goes back to start and then turns or waits. Because all three are written inline, anyone changing the crawler has to read past the other two and keep track of start, contact, anyContact, vertical and pushed on the way.

The numbers make this worse. BehaviourType is compared with 5, 6 and 7, WallSide with 1 to 4, and IsWrappingMode compares a game mode with 6 and 7, which has nothing to do with behaviours. The meaning of WallSide stands in a comment above the crawler's branch, so a line such as the one choosing between sides 1 and 3 has to be decoded each time. I want names for the behaviour types and for the wall sides, as constants next to the ones this code already has.

The crawler is the part that gains most. It has two cases, pushed and not pushed, and the second contains an inner corner search whose outcome travels through a local called turned. That flag exists only to skip CrawlAroundCorner after an inner turn. If the inner corner is a function that answers whether the crawler turned, the flag disappears and the rule becomes one condition.

The natural form might seem to be private member functions of TemplateB, but those would need declarations in its header, and this work concerns one function's body. File-local functions that take a TemplateB& are enough. The fields they touch are public, and so is ApplyDeferredDamage, which they call for pushed actors. Move already has the result of IsPushed in pushed, so I pass that value on and the condition is still evaluated once per move.

I also consider a switch on BehaviourType. It would read well, but it evaluates the type once, whereas the present code tests it again before each reaction, in the order 6, 7, 5. ApplyDeferredDamage runs in between for a pushed crawler, and although it probably leaves BehaviourType alone, I have no reason to depend on that. Three plain conditions in the same order keep the exact sequence at no cost.

The mirroring is the one piece that all the bounces share. HitWallWhilePushed negates one component of each of three directions through a doubled conditional expression, the bouncer negates X on a wall and Y on a floor or ceiling, and the playfield edge does the same again. MirrorDirection takes the direction and a flag per axis. In HitWallWhilePushed the flags are horizontal and !horizontal, so exactly one component changes sign there, as today.

Take a bouncer with Heading (0.7, 0.7) that hits a wall and no floor. Today contact.hitWall negates X, vertical is false, and Heading becomes (-0.7, 0.7). With MirrorDirection the flags are true and false, and the result is again (-0.7, 0.7). In a corner where both flags are true, both versions give (-0.7, -0.7).

For the crawler, take WallSide 1 and a mainDirection of (1, 0) that meets a wall with wallNormalX -1. The present code computes down as 1 because the old wall is above, then sets WallSide to 2 and Heading to (0, 1). The order matters here: the heading depends on the old side, so TurnIntoInnerCorner must assign Heading before it overwrites WallSide. The function then gives the same (0, 1) and side 2. From WallSide 3 with the same contact, both give (0, -1) and side 2.

The anyContact test in front of the inner corner can go. Each of the two horizontal cases already requires contact.hitWall, and the side-wall case requires landed or hitCeiling. Any one of these makes AnyHit true, so the extra test never decides anything. A crawler whose WallSide is none of the four values still falls through to CrawlAroundCorner, because the function answers false.

The pacer's condition has to keep its short circuit: SurfaceEnds is asked only when there was no contact. Written as an early return, it becomes no contact and no end of surface, which is the exact negation. The consequences stay in their present order: the position returns to start, a pushed actor takes its deferred damage, a charging one gets State 0 with a StateTimer of 0.1, and any other reverses Heading.

At the playfield's edges, the bouncer's tests read Position and BodyBox and never Heading, so computing both flags before mirroring changes nothing. A bouncer that meets a wall and also touches the edge is still mirrored twice on that axis, once by each reaction. Whether that is desirable is a question about gameplay, and answering it here would hide a change of behaviour inside a restructuring, so I leave it as it is.

The wrap applies one rule to two axes. WrapShift takes a coordinate and the playfield's size on that axis. For X -2 the present chain sets shift.X to 336 and the actor lands at 334; WrapShift(-2, 336) returns 336 as well. For Y 241 both give -240. The comparisons stay strict, so a position at exactly 0 or 336 does not move, and a NaN coordinate fails both comparisons and gets a shift of 0, as it does now.

Two comments in Move speak of branches that put the actor back. Once the crawler and the pacer do that in functions of their own, those comments should say who undoes the step, because the second sweep depends on it: Position equal to start also means that one of the two reverted the move. Move keeps start and hands it over, so the second sweep and the facing test still compare against the same point.

The tests already drive crawlers, a pacer, a charger, bouncing and wrapping actors through Move, and they should pass untouched, since the signature and the results stay the same. The cases most worth pinning are the crawler's inner turns from each of the four sides, because a swapped assignment of Heading and WallSide would show up there first. After those come a pushed crawler at the end of its wall, which must return to start and keep its side, and a wrap on both axes at once, where PreviousPosition must receive the same shift as Position.

@@ -27,8 +27,99 @@
 constexpr std::int32_t DoorHitKind = 3;
 constexpr float DoorHitDamage = 11.0f;
 constexpr std::int32_t BumpOption = 10;
+// The behaviour types that react to what their move meets: a pacer stays on its surface and turns
+// back at its end, a bouncer flies on mirrored, a crawler follows the walls around corners.
+constexpr std::int32_t PacerBehaviour = 5;
+constexpr std::int32_t BouncerBehaviour = 6;
+constexpr std::int32_t CrawlerBehaviour = 7;
+// WallSide numbers the side the actor's surface lies on. Y grows downward.
+constexpr std::int32_t WallAbove = 1;
+constexpr std::int32_t WallOnRight = 2;
+constexpr std::int32_t WallBelow = 3;
+constexpr std::int32_t WallOnLeft = 4;
 
 bool IsWrappingMode(std::int32_t mode) { return mode == 6 || mode == 7; }
+
+// Turns a direction around on the axes asked for. Mirroring one component keeps the other, so a
+// heading of (0.7, 0.7) leaves a wall as (-0.7, 0.7).
+void MirrorDirection(fw::Vec2f& direction, bool onX, bool onY) {
+    if (onX) {
+        direction.X = -direction.X;
+    }
+    if (onY) {
+        direction.Y = -direction.Y;
+    }
+}
+
+// An inner corner: the wall met ahead becomes the crawler's wall. Answers whether the crawler turned.
+bool TurnIntoInnerCorner(TemplateB& actor, const SweepResult& contact, fw::Vec2f mainDirection) {
+    // The new heading leads away from the old wall, so it is set while WallSide still names that
+    // one: a crawler under a ceiling that meets a wall goes down it, one on the floor goes up.
+    if (actor.WallSide == WallAbove || actor.WallSide == WallBelow) {
+        const bool metLeft = mainDirection.X < 0.0f && contact.hitWall && contact.wallNormalX > 0.0f;
+        const bool metRight = mainDirection.X > 0.0f && contact.hitWall && contact.wallNormalX < 0.0f;
+        if (!metLeft && !metRight) {
+            return false;
+        }
+        actor.Heading = {0.0f, actor.WallSide == WallAbove ? 1.0f : -1.0f};
+        actor.WallSide = metLeft ? WallOnLeft : WallOnRight;
+        return true;
+    }
+    const bool vertical = contact.landed || contact.hitCeiling;
+    if (vertical && (actor.WallSide == WallOnLeft || actor.WallSide == WallOnRight)) {
+        actor.Heading = {actor.WallSide == WallOnLeft ? 1.0f : -1.0f, 0.0f};
+        actor.WallSide = contact.hitCeiling ? WallAbove : WallBelow;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a crawler on its wall after a step from start.
+void CrawlAlongWall(TemplateB& actor, const SweepResult& contact, std::span<const std::uint8_t> tiles,
+                    fw::Vec2f start, fw::Vec2f mainDirection, bool pushed) {
+    if (pushed) {
+        // A pushed crawler does not leave its wall.
+        if (CollisionBox::SurfaceEnds(actor.BodyBox, actor.Position, tiles, actor.WallSide)) {
+            actor.Position = start;
+            actor.ApplyDeferredDamage();
+        }
+        return;
+    }
+    // After an inner turn, WallSide and Heading already belong to the new wall, so the outer corner
+    // search is left out.
+    if (!TurnIntoInnerCorner(actor, contact, mainDirection)) {
+        CollisionBox::CrawlAroundCorner(actor.Position, actor.Heading, actor.BodyBox, tiles, actor.WallSide);
+    }
+}
+
+// A pacer that met something or came to the end of its surface goes back to start and turns, or
+// waits there if it charges the player.
+void TurnBackAtSurfaceEnd(TemplateB& actor, const SweepResult& contact, std::span<const std::uint8_t> tiles,
+                          fw::Vec2f start, bool pushed) {
+    if (!contact.AnyHit() &&
+        !CollisionBox::SurfaceEnds(actor.BodyBox, actor.Position, tiles, actor.WallSide)) {
+        return;
+    }
+    // The whole step is undone, not just the part past the edge, so the actor still has its
+    // surface under it when it turns or waits.
+    actor.Position = start;
+    if (pushed) {
+        actor.ApplyDeferredDamage();
+    } else if (actor.ChargesPlayer) {
+        actor.State = 0;
+        actor.StateTimer = 0.1f;
+    } else {
+        actor.Heading = -actor.Heading;
+    }
+}
+
+// What brings a coordinate that left the playfield back in at the opposite edge; 0 inside it.
+float WrapShift(float coordinate, float size) {
+    if (coordinate < 0.0f) {
+        return size;
+    }
+    return coordinate > size ? -size : 0.0f;
+}
 
 }  // namespace
 
@@ -84,7 +175,7 @@
     // All three directions are mirrored on the struck axis even if their timers have run out; the
     // impulse speeds further down are cut only while their timers run.
     for (fw::Vec2f* direction : {&KnockbackDirection, &ImpulseA.Direction, &ImpulseB.Direction}) {
-        (horizontal ? direction->X : direction->Y) = -(horizontal ? direction->X : direction->Y);
+        MirrorDirection(*direction, horizontal, !horizontal);
     }
     if (EasedKnockback) {
         KnockbackSpeed *= BounceFactor;
@@ -123,13 +214,12 @@
         return;
     }
     const std::span<const std::uint8_t> tiles = room.TileGrid();
-    // Kept for the whole move: the branches below put the actor back here, test whether it moved
-    // at all and take its facing from the difference.
+    // Kept for the whole move: the crawler and the pacer are put back here, and the code below tests
+    // whether the actor moved at all and takes its facing from the difference.
     const fw::Vec2f start = Position;
     const SweepResult contact = SweepMove(tiles, start, mainDirection, speed, dt);
-    const bool anyContact = contact.AnyHit();
     const bool vertical = contact.landed || contact.hitCeiling;
-    if (anyContact) {
+    if (contact.AnyHit()) {
         FlockClock = 0.25f;
     }
 
@@ -148,73 +238,19 @@
         }
     }
 
-    if (BehaviourType == 6) {
-        if (contact.hitWall) {
-            // Mirroring one component keeps the other, so a heading of (0.7, 0.7) leaves a wall as
-            // (-0.7, 0.7).
-            Heading.X = -Heading.X;
-        }
-        if (vertical) {
-            Heading.Y = -Heading.Y;
-        }
-    }
-
-    // WallSide numbers the side the crawler clings to, as the turns below show: 1 above, 2 right,
-    // 3 below, 4 left. Y grows downward.
-    if (BehaviourType == 7) {
-        if (pushed) {
-            // A pushed crawler does not leave its wall.
-            if (CollisionBox::SurfaceEnds(BodyBox, Position, tiles, WallSide)) {
-                Position = start;
-                ApplyDeferredDamage();
-            }
-        } else {
-            // An inner corner: the wall met ahead becomes the crawler's wall.
-            bool turned = false;
-            if (anyContact && (WallSide == 1 || WallSide == 3)) {
-                // The new heading leads away from the old wall: a crawler under a ceiling that
-                // meets a wall goes down it, one on the floor goes up.
-                const float down = WallSide == 1 ? 1.0f : -1.0f;
-                if (mainDirection.X < 0.0f && contact.hitWall && contact.wallNormalX > 0.0f) {
-                    WallSide = 4;
-                    Heading = {0.0f, down};
-                    turned = true;
-                } else if (mainDirection.X > 0.0f && contact.hitWall && contact.wallNormalX < 0.0f) {
-                    WallSide = 2;
-                    Heading = {0.0f, down};
-                    turned = true;
-                }
-            } else if (anyContact && (WallSide == 2 || WallSide == 4) && vertical) {
-                const float across = WallSide == 4 ? 1.0f : -1.0f;
-                WallSide = contact.hitCeiling ? 1 : 3;
-                Heading = {across, 0.0f};
-                turned = true;
-            }
-            // After an inner turn, WallSide and Heading already belong to the new wall, so the
-            // outer corner search is left out.
-            if (!turned) {
-                CollisionBox::CrawlAroundCorner(Position, Heading, BodyBox, tiles, WallSide);
-            }
-        }
-    }
-
-    if (BehaviourType == 5 && (anyContact || CollisionBox::SurfaceEnds(BodyBox, Position, tiles, WallSide))) {
-        // The whole step is undone, not just the part past the edge, so the actor still has its
-        // surface under it when it turns or waits.
-        Position = start;
-        if (pushed) {
-            ApplyDeferredDamage();
-        } else if (ChargesPlayer) {
-            State = 0;
-            StateTimer = 0.1f;
-        } else {
-            Heading = -Heading;
-        }
+    if (BehaviourType == BouncerBehaviour) {
+        MirrorDirection(Heading, contact.hitWall, vertical);
+    }
+    if (BehaviourType == CrawlerBehaviour) {
+        CrawlAlongWall(*this, contact, tiles, start, mainDirection, pushed);
+    }
+    if (BehaviourType == PacerBehaviour) {
+        TurnBackAtSurfaceEnd(*this, contact, tiles, start, pushed);
     }
 
     // Blocked in its main direction, a free mover tries the distance field's axis step.
     if (!IsAxisMover() && Position == start && secondDirection != fw::Vec2f::Zero) {
-        // Position also equals start when a branch above undid the step. The second sweep's
+        // Position also equals start when the crawler or the pacer undid its step. The second sweep's
         // contact is dropped, so it causes no bounce or turn.
         SweepMove(tiles, start, fw::Vec2f::Normalized(secondDirection), speed, dt);
     }
@@ -230,28 +266,17 @@
     if (!IsWrappingMode(PlayerProfile::Instance().GameMode)) {
         return;
     }
-    if (BehaviourType == 6 && BouncesAtEdges) {
+    if (BehaviourType == BouncerBehaviour && BouncesAtEdges) {
         // This tests the box's sides, while the wrap below tests Position alone. A bouncer handled
         // here turns at the edge and does not wrap.
-        if (Position.X + BodyBox.Left() <= 0.0f || Position.X + BodyBox.Right() >= PlayfieldWidth) {
-            Heading.X = -Heading.X;
-        }
-        if (Position.Y + BodyBox.Top() <= 0.0f || Position.Y + BodyBox.Bottom() >= PlayfieldHeight) {
-            Heading.Y = -Heading.Y;
-        }
-        return;
-    }
-    fw::Vec2f shift;
-    if (Position.X < 0.0f) {
-        shift.X = PlayfieldWidth;
-    } else if (Position.X > PlayfieldWidth) {
-        shift.X = -PlayfieldWidth;
-    }
-    if (Position.Y < 0.0f) {
-        shift.Y = PlayfieldHeight;
-    } else if (Position.Y > PlayfieldHeight) {
-        shift.Y = -PlayfieldHeight;
-    }
+        const bool atSide =
+            Position.X + BodyBox.Left() <= 0.0f || Position.X + BodyBox.Right() >= PlayfieldWidth;
+        const bool atTopOrBottom =
+            Position.Y + BodyBox.Top() <= 0.0f || Position.Y + BodyBox.Bottom() >= PlayfieldHeight;
+        MirrorDirection(Heading, atSide, atTopOrBottom);
+        return;
+    }
+    const fw::Vec2f shift(WrapShift(Position.X, PlayfieldWidth), WrapShift(Position.Y, PlayfieldHeight));
     // An actor at X -2 reappears at 334. PreviousPosition gets the same shift, so the distance
     // between the two stays one step instead of a jump across the room.
     if (shift != fw::Vec2f::Zero) {
